The X11 test helpers can take down the whole test run. When a window goes away while they list, count or close windows, or before pointer input aimed at it is sent, the X server reports an error, and Xlib's default handling exits the process. Tests that start and stop programs can hit this at any time. A window that vanishes during a query should simply be left out, and it should not count as asked to close. Pointer input that the server rejects should fail with an exception stating the reason. Results for windows that stay alive must not change.

The weakness is in how these helpers treat X errors, which is to say that they do not treat them. `openDisplay` wraps the `Display*` in a `std::unique_ptr` whose deleter is `XCloseDisplay`, and that is all the holder does. It never installs an error handler, so whatever handler the process has applies. If nobody has set one, that is Xlib's default, which prints the error and exits the process.

In `forEachWindow`, `XQueryTree` delivers a list of window ids, and the loop then asks the server about one id after another. Between the listing and the question, another program can destroy its window. `XGetWindowAttributes` then causes a BadWindow error. The loop already has a branch for a zero return value and skips such a child, but under the default handler the process is gone before that branch runs. The intent is therefore right, and only the error delivery defeats it.

This is not a remote case for the callers. One test polls `countWindowsOfProcess` in a loop until a freshly started program shows exactly one window, and start-up is a time when short-lived windows probably come and go. Other tests close windows of several programs in turn. A single unlucky moment would end all the remaining tests, not just the one that was polling.

`closeWindowsOfProcess` adds a race of its own making. Suppose process 40 has a main window and a dialog, and the main window is visited first. The request to close the main window goes out, at the latest when the next call that waits for a reply flushes the queue. The program may react by destroying both windows. Under the present lines, the next query about the dialog, or the `XSendEvent` to it, then raises BadWindow and the process exits. I want the function to return 1 here, because one window was asked and the other no longer existed to be asked.

The pointer functions need a different answer. Take `pressPointer(4194311, 8, 4)` after window 4194311 has been destroyed. Today `XTranslateCoordinates` raises BadWindow and the process ends. If I merely silenced the error, `rootX` and `rootY` would keep their initial 0, and the press would land at the root's top left corner, which is worse than a crash because the test would go on with input in the wrong place. So this case must throw before anything is sent. The message becomes "cannot find window 4194311: " followed by Xlib's own text for BadWindow.

That gives two policies, namely to tolerate the error in queries and to report it for input. Both need the same mechanism, which is a handler that records errors on our connection. I put it into `DisplayHolder`, turning the alias into a small class with the same `get()`. The handler has to live exactly as long as the connection, and every public function here already creates one holder and lets it go out of scope. The lines that say `DisplayHolder display = openDisplay();` can then stay as they are. The class is neither copyable nor movable, but returning a temporary from `openDisplay` works through the guaranteed elision of C++17, which the nested namespace syntax already requires.

The order in the destructor matters. `XCloseDisplay` can still read errors for requests that were queued earlier, so it has to run while our handler is installed, and only then does the previous handler return. The other order would reopen the same hole at the very end of each call.

Xlib has one error handler for the whole process, not one per connection. The process that calls the pointer functions may well have a display connection of its own through its toolkit, and I have no business swallowing that connection's errors. The handler therefore compares the `Display*` it receives with the holder's and passes anything else on to the handler that was there before. A static pointer to the active holder is enough for this, since no helper opens a second connection while it has one. Helpers called from several threads at once would break that assumption, so I state the limit in the class comment.

Errors for requests without a reply arrive late, and that shapes the interface. `XSendEvent` and the XTest calls only queue a request, so their failure becomes known when something later waits for the server. `errorOf` therefore calls `XSync`, clears the recorded code, runs the requests and calls `XSync` again. The first synchronisation is essential. If one child vanished and left its BadWindow behind, the next and perfectly healthy window would otherwise be taken for a failed one and missing from the count. The price is two round trips per window asked, which is nothing for the handful of windows a test has.

I considered grabbing the server with `XGrabServer` during the walk, which would prevent windows from vanishing at all. It would cover the queries, but a caller can also hand a window that is already dead to `pressPointer`, and a grab does nothing for that. It would also stall the programs under test while the helper runs. Recording errors handles both situations with one piece of code and leaves the other clients alone.

For the count to be honest, the visitor has to tell the walk whether the window counts. I change it to return `bool`, and `forEachWindow` increments `found` only on true. In `closeWindowsOfProcess` the visitor returns whether `errorOf` reports `Success`, so the result still means windows asked. `countWindowsOfProcess` always returns true from its visitor, so live windows count as they do now. `processesWithWindows` returns whether the owner is known, although it ignores the total. A window that disappears between the attribute query and the property query simply has owner 0, because `XGetWindowProperty` then returns something other than `Success`, and both callers that look at owners already discard that value.

On the input side, `run` builds on `errorOf` and throws `std::runtime_error` with the text from `XGetErrorText`. That is the same exception type `openDisplay` already uses for a missing display. Motion and button requests go through it as well as the coordinate lookup. They have to, because the new handler would otherwise hide a rejected button event that ends the process today. The three functions that press or release share a helper, so this check exists once. Since `run` synchronises, the separate `XFlush` calls have nothing left to do, and the motion has been handled before the button request is even sent.

For windows that stay alive, the outcome is the same as before. With a window whose corner is at (100, 50) on the root, the point (8, 4) still becomes (108, 54), and button 1 still goes down there and remains down after the connection closes. A caller who passes a live window sees no new exception. If some caller releases the button from a destructor, a rejected release would end in `std::terminate`, which is no worse than the exit it gets now, though it is worth checking when that code is next touched.

A test should pin down the deterministic half first. It can create a window on its own connection, destroy it, synchronise, and expect `pressPointer` on that id to throw `std::runtime_error`, with the process still running and able to count windows afterwards. It should also install a handler of its own beforehand and check that the same one is in place after a helper returns. The race during the walk is harder to stage, but a loop that counts windows while a second client keeps creating and destroying them would exercise it. The existing expectations that a close request reaches exactly one window cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Finds, closes and counts X11 windows by process, and injects pointer input as if from the real
  * device. Each public function opens its own display connection, which the holder closes on return
- * or on an exception. Window queries walk the root window's direct children and match them by the
+ * or on an exception. X errors on it do not end the test run: a window that goes away during a walk
+ * is left out, and pointer input that fails throws.
+ * Window queries walk the root window's direct children and match them by the
  * process id the windows themselves advertise. A button press outlives the connection that sent it
  * because the server holds the pointer state, so press, move and release can be separate calls,
  * made in that order for a drag.
@@ -14,22 +16,75 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace folivar::test {
 
 namespace {
 
-using DisplayHolder = std::unique_ptr<Display, int (*)(Display*)>;
+// Owns a connection to the display and takes the errors the server reports on it. Xlib's default
+// handler exits the process, so a window that went away at the wrong moment would end the whole
+// test run. Xlib has one handler per process, so at most one holder may exist at a time.
+class DisplayHolder {
+public:
+    explicit DisplayHolder(Display* display) : display_(display) {
+        active_ = this;
+        previousHandler_ = XSetErrorHandler(handleError);
+    }
+
+    ~DisplayHolder() {
+        // Closing can still bring in errors, so the previous handler returns only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+        active_ = nullptr;
+    }
+
+    DisplayHolder(const DisplayHolder&) = delete;
+    DisplayHolder& operator=(const DisplayHolder&) = delete;
+
+    Display* get() const { return display_; }
+
+    // Waits until the server has handled `requests`; returns their first error code, or Success.
+    int errorOf(const std::function<void()>& requests) {
+        // Brings in the errors of earlier requests, which must not be blamed on these.
+        XSync(display_, False);
+        firstError_ = Success;
+        requests();
+        XSync(display_, False);
+        return firstError_;
+    }
+
+    // Does the same, but throws "cannot <action>: <reason>" on an error.
+    void run(const std::string& action, const std::function<void()>& requests) {
+        int code = errorOf(requests);
+        if (code == Success) return;
+        char reason[128] = {};
+        XGetErrorText(display_, code, reason, sizeof(reason));
+        throw std::runtime_error("cannot " + action + ": " + reason);
+    }
+
+private:
+    static int handleError(Display* display, XErrorEvent* event) {
+        // Errors on any other connection of this process are not ours to take.
+        if (display != active_->display_) return active_->previousHandler_(display, event);
+        if (active_->firstError_ == Success) active_->firstError_ = event->error_code;
+        return 0;
+    }
+
+    inline static DisplayHolder* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+    int firstError_ = Success;
+};
 
 DisplayHolder openDisplay() {
-    DisplayHolder display(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = XOpenDisplay(nullptr);
     if (!display) throw std::runtime_error("no X display: run this test under tests/app/support/with-display.sh");
-    return display;
-}
-
-// The window's _NET_WM_PID, or 0 when it has none.
+    return DisplayHolder(display);
+}
+
+// The window's _NET_WM_PID, or 0 when it has none or the window is gone.
 pid_t ownerOf(Display* display, Window window) {
     // Passing True looks the atom up without creating it. None means no client has ever interned
     // the name, so no window can carry the property.
@@ -56,9 +111,9 @@
 // treats 0 as "any process" before calling this.
 bool belongsTo(Display* display, Window window, pid_t pid) { return ownerOf(display, window) == pid; }
 
-// Calls `visit` for each mapped top-level window of `pid` (of any process for 0); returns how
-// many there were.
-int forEachWindow(Display* display, pid_t pid, const std::function<void(Window)>& visit) {
+// Calls `visit` for each mapped top-level window of `pid` (of any process for 0); returns for how
+// many of them `visit` returned true.
+int forEachWindow(Display* display, pid_t pid, const std::function<bool(Window)>& visit) {
     Window root = DefaultRootWindow(display);
     Window rootReturn = 0;
     Window parent = 0;
@@ -69,11 +124,10 @@
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // IsViewable requires the window and its ancestors to be mapped, so hidden windows are
-        // neither visited nor counted.
+        // neither visited nor counted. The call fails for a window destroyed since XQueryTree.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         if (pid != 0 && !belongsTo(display, children[i], pid)) continue;
-        visit(children[i]);
-        ++found;
+        if (visit(children[i])) ++found;
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -87,7 +141,7 @@
     Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     // This asks for a close, as a window manager's close button does; the program may refuse or
     // take its time. The result therefore counts windows asked, not windows gone.
-    int asked = forEachWindow(display.get(), pid, [&](Window window) {
+    return forEachWindow(display.get(), pid, [&](Window window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -96,16 +150,14 @@
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask and no propagation, the server delivers the event to the client
-        // that created the window.
-        XSendEvent(display.get(), window, False, NoEventMask, &event);
+        // that created the window. An error means the window is gone, so it was not asked.
+        return display.errorOf([&] { XSendEvent(display.get(), window, False, NoEventMask, &event); }) == Success;
     });
-    XFlush(display.get());
-    return asked;
 }
 
 int countWindowsOfProcess(pid_t pid) {
     DisplayHolder display = openDisplay();
-    return forEachWindow(display.get(), pid, [](Window) {});
+    return forEachWindow(display.get(), pid, [](Window) { return true; });
 }
 
 std::vector<pid_t> processesWithWindows() {
@@ -116,52 +168,58 @@
         // Windows with no known owner are dropped and each process is listed once, in the order
         // first met: owners 40, 0, 40, 52 give 40, 52.
         if (owner != 0 && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+        return owner != 0;
     });
     return owners;
 }
 
 namespace {
 
-// Moves the pointer to (x, y) of the window, without flushing.
-void movePointerOn(Display* display, unsigned long window, int x, int y) {
+// Moves the pointer to (x, y) of the window. Throws when the window is gone, since the pointer
+// would otherwise end up in a place that nobody asked for.
+void movePointerOn(DisplayHolder& display, unsigned long window, int x, int y) {
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
     // XTest wants root coordinates. For a window whose top left corner is at (100, 50) on the
     // root, the point (8, 4) becomes (108, 54).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    display.run("find window " + std::to_string(window), [&] {
+        XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), x, y, &rootX, &rootY, &child);
+    });
+    display.run("move the pointer", [&] { XTestFakeMotionEvent(display.get(), -1, rootX, rootY, CurrentTime); });
+}
+
+// Presses or releases button 1 where the pointer is.
+void sendButton(DisplayHolder& display, bool pressed) {
+    display.run(pressed ? "press the pointer button" : "release the pointer button",
+                [&] { XTestFakeButtonEvent(display.get(), 1, pressed ? True : False, CurrentTime); });
 }
 
 }  // namespace
 
 void pressPointer(unsigned long window, int x, int y) {
     DisplayHolder display = openDisplay();
-    movePointerOn(display.get(), window, x, y);
-    // The motion is queued first on the same connection, so the server moves the pointer before it
-    // presses button 1. The button stays down until releasePointer.
-    XTestFakeButtonEvent(display.get(), 1, True, CurrentTime);
-    XFlush(display.get());
+    movePointerOn(display, window, x, y);
+    // The server has handled the motion by now, so button 1 goes down at the new place. The button
+    // stays down until releasePointer.
+    sendButton(display, true);
 }
 
 void movePointer(unsigned long window, int x, int y) {
     DisplayHolder display = openDisplay();
-    movePointerOn(display.get(), window, x, y);
-    XFlush(display.get());
+    movePointerOn(display, window, x, y);
 }
 
 // Sends no motion, so the press lands wherever the pointer was last left, for instance by
 // movePointer.
 void pressPointerInPlace() {
     DisplayHolder display = openDisplay();
-    XTestFakeButtonEvent(display.get(), 1, True, CurrentTime);
-    XFlush(display.get());
+    sendButton(display, true);
 }
 
 void releasePointer() {
     DisplayHolder display = openDisplay();
-    XTestFakeButtonEvent(display.get(), 1, False, CurrentTime);
-    XFlush(display.get());
+    sendButton(display, false);
 }
 
 }  // namespace folivar::test
